The help table in the Select Date dialog only lists the format characters. To use one, the user must retype it in the Date Format box, and nothing in the dialog shows what the finished format prints until the date has been accepted.

Make the help pane useful for composing a format. Double-clicking a row, or pressing Space on it, should put its characters into the format box at the caret without fusing them with the same letter beside it. Below the table, show the chosen date and time in the current format, kept up to date. While the pane is closed, Tab should skip the table.

The help table is a passive list today. The constructor creates List1, gives it two columns, turns off editing and fills one row per entry of DateFormatter::Tokens. Those lines connect none of the table's signals, so choosing a row does nothing beyond highlighting it. The user reads a token there and then types it again in the format box.

The second gap is feedback. showMonth writes only the caption, and onTimeChanged only corrects the field that changed. Neither of them shows the date in the chosen format. Someone who types a format by hand learns what it prints only after the dialog has closed and the caller has used it.

Everything needed for the feedback already exists. DateFormatter::Format turns a date-time and a format into text, while chosenDateTime and chosenFormat return the current choices. I therefore let the preview show exactly Format of those two values. A separate sample date would be simpler, but it would not show the user the text for the day being picked.

For the refresh I look at what can change the result. The date changes through showMonth, which runs for grid navigation. Time edits arrive in onTimeChanged. The format changes in the combo box, whose editTextChanged signal covers typing, picking an entry and inserting a token. Calling one function, showPreview, from these three places is enough, so no timer or polling is needed.

The class declaration should stay as it is, so the new code consists of file-local functions that work through the public accessors formatBox, helpTable, chosenDateTime and chosenFormat. The preview label gets the object name lblPreview, and showPreview finds it by that name. If the label does not exist yet, showPreview does nothing, so a signal arriving early in construction cannot read widgets that have not been created. I create the label late, next to the table, and the showMonth call at the end of the constructor fills it for the first time.

The preview needs room. The pane starts at 2430 twips and the table runs from 90 for 2535, so it ends at 2625. I shorten the table to 2010, which ends it at 2100, and place the preview at 2175 with a height of 450, so the pane still ends at 2625. At 15 twips to the pixel, 450 is 30 pixels, which should hold two lines of the dialog's small font. The label wraps, and a result longer than that is clipped. I prefer this to resizing the window, because toggleHelp depends on the fixed narrow width.

The preview must treat its text as plain. A format copies every character that is not part of a token, so a user can type angle brackets, and a QLabel left to guess might read them as markup. Setting Qt::PlainText rules that out.

For insertion I use the line edit's own insert, which replaces a selection or writes at the caret and leaves the caret after the new text. Appending to the end would be easier, but it would be wrong for anyone correcting the middle of a format. Afterwards the focus moves to the format box, so a separator such as a colon can be typed straight away. This matches how the step buttons return the user to the field they changed.

Plain insertion has one trap. The longest token wins when a format is read, so with "ddd" in the box and the caret at its end, inserting "d" would give "dddd", which is a different token rather than two. separatedToken compares the letter before the caret with the token's first letter, and the letter after it with the token's last, ignoring case. Where they match it adds a blank, so the box holds "ddd d". With "hh:" in the box, inserting "mm" still gives "hh:mm" with no blank. Characters that are not letters never cause one.

The keyboard needs a way in as well. List1 already passes its keys through eventFilter, where the branch just above the time-field loop accepts the dialog and returns; that is probably the Enter handling, and I leave it alone. Space is a natural key for acting on the current row, so I handle it there for List1 only and consume it. If no row is current, currentRow gives -1, item returns null and insertToken leaves the format untouched. A tooltip on the table mentions both ways, since nothing else would reveal them.

Making the table active raises a question about the narrow window. There the table lies past the right edge, since 2430 is greater than 2385, but it is not hidden. Tab could therefore probably reach it unseen, and Space would now alter the format from there. I give the table Qt::NoFocus when it is created, and toggleHelp grants Qt::StrongFocus when the pane opens and withdraws it when the pane closes. If the table still has the focus at closing, the focus goes to the format box.

The table's construction moves into makeHelpTable, beside makePreview. The constructor is already long, and the two parts of the pane share their left edge and width, so I keep those measurements together as named constants. The row contents, headers, column settings and the List1 object name carry over unchanged. The visible differences in the table itself are its height, its tooltip and its focus policy.

As an example, take 31 January 2024 at 14:30:15 with the format "hh:mm". At present the pane shows only the token list. With the change the preview reads "14:30", because "mm" directly after an hour token is the minute and no AM/PM token is present. Stepping the hour field up changes its text from "02" to "03", onTimeChanged runs, and the preview becomes "15:30". The dialog still returns the same date, time and format text that it would have returned for those choices.

A test can prepare the dialog with a known date, find lblPreview and compare its text with DateFormatter::Format after a date move, a time step and a format change. Another can set the box to "ddd", put the caret at the end and choose the "d" row, expecting "ddd d", with further cases for a caret in the middle and for a selection. The focus policy should be checked before and after the help button is pressed. One point still has to be checked in Tokens: each entry should be the literal text a format accepts, since insertToken copies it as it stands.

@@ -6,6 +6,10 @@
  * showMonth. The arrow labels are plain labels steered by the dialog's event filter, which also
  * vets keys typed into the time fields and records which field last had focus, for the step
  * buttons.
+ *
+ * The help pane right of the narrow window helps to compose a format. A double-click or Space on
+ * a row of the token table puts that token into the format box, and the preview below the table
+ * shows the chosen date and time in the format as it stands.
  */
 #include "app/frmCalendar.h"
 
@@ -36,6 +40,17 @@
 constexpr int WideWidth = 5775;
 constexpr int Height = 2760;
 
+// The help pane, also in twips: the token table with the format preview below it.
+constexpr int PaneLeft = 2430;
+constexpr int PaneWidth = 3165;
+constexpr int TableTop = 90;
+constexpr int TableHeight = 2010;
+constexpr int PreviewTop = 2175;
+constexpr int PreviewHeight = 450;
+
+// Object name of the preview label, by which showPreview finds it.
+const QLatin1String PreviewName("lblPreview");
+
 QRect px(int left, int top, int width, int height) {
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                  TwipsToPixels(height));
@@ -54,6 +69,83 @@
     l->setObjectName(name);
     l->setGeometry(at);
     return l;
+}
+
+QTableWidget* makeHelpTable(QWidget* parent, const QRect& at) {
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(QStringLiteral("List1"));
+    table->setGeometry(at);
+    table->setToolTip(
+        QStringLiteral("Double-click a row or press Space to add it to the date format"));
+    // The dialog opens narrow, with the table out of sight; toggleHelp lets it take the focus.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setColumnCount(2);
+    table->setHorizontalHeaderLabels({QStringLiteral("Character"), QStringLiteral("Description ")});
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setColumnWidth(0, TwipsToPixels(1000));
+    // The descriptions take the rest of the table's width, wrapped where they are longer, so
+    // the centred "Description" header stays in sight and nothing needs scrolling sideways.
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setWordWrap(true);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // One row per format token with its description; the rows grow to fit wrapped text.
+    const QList<DateFormatToken> tokens = DateFormatter::Tokens();
+    table->setRowCount(int(tokens.size()));
+    for (int row = 0; row < tokens.size(); ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(tokens.at(row).token));
+        table->setItem(row, 1, new QTableWidgetItem(tokens.at(row).description));
+    }
+    return table;
+}
+
+void makePreview(QWidget* parent, const QRect& at) {
+    QLabel* preview = label(parent, QString(), PreviewName, at);
+    preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    // A format may hold any characters, so the result must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAutoFillBackground(true);
+    QPalette white = preview->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    preview->setPalette(white);
+}
+
+// Shows the chosen date and time in the chosen format. Does nothing until the label exists.
+void showPreview(const frmCalendar& calendar) {
+    if (auto* preview = calendar.findChild<QLabel*>(PreviewName))
+        preview->setText(DateFormatter::Format(calendar.chosenDateTime(), calendar.chosenFormat()));
+}
+
+// The token as it goes between two parts of a format. The longest token wins when a format is
+// read, so "d" set right after "ddd" would turn both into "dddd". A blank keeps equal letters
+// apart.
+QString separatedToken(const QString& token, const QString& before, const QString& after) {
+    const QChar first = token.at(0);
+    const QChar last = token.at(token.size() - 1);
+    QString text = token;
+    if (first.isLetter() && before.endsWith(first, Qt::CaseInsensitive))
+        text.prepend(QLatin1Char(' '));
+    if (last.isLetter() && after.startsWith(last, Qt::CaseInsensitive))
+        text.append(QLatin1Char(' '));
+    return text;
+}
+
+// Puts the token of a help table row into the format box, at the caret or over the selection.
+void insertToken(const frmCalendar& calendar, int row) {
+    const QTableWidgetItem* item = calendar.helpTable()->item(row, 0);
+    if (!item || item->text().isEmpty()) return;
+    QLineEdit* edit = calendar.formatBox()->lineEdit();
+    const QString text = edit->text();
+    const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int to = from + int(edit->selectedText().size());
+    edit->insert(separatedToken(item->text(), text.left(from), text.mid(to)));
+    // The caret now stands after the token, ready for a separator to be typed.
+    calendar.formatBox()->setFocus();
 }
 
 } // namespace
@@ -99,7 +191,8 @@
 
     picMonth = new CalendarGrid(this);
     picMonth->setGeometry(px(45, 315, 2190, 1290));
-    // Any change of the grid's current date, from keys or clicks inside it, refreshes the caption.
+    // Any change of the grid's current date, from keys or clicks inside it, refreshes the caption
+    // and the format preview.
     connect(picMonth, &CalendarGrid::currentChanged, this, [this] { showMonth(); });
     connect(picMonth, &CalendarGrid::accepted, this, &frmCalendar::accept);
     connect(picMonth, &CalendarGrid::cancelled, this, &QDialog::reject);
@@ -182,29 +275,12 @@
     Command1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &frmCalendar::toggleHelp);
 
-    List1 = new QTableWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
-    List1->setGeometry(px(2430, 90, 3165, 2535));
-    List1->setColumnCount(2);
-    List1->setHorizontalHeaderLabels({QStringLiteral("Character"), QStringLiteral("Description ")});
-    List1->verticalHeader()->hide();
-    List1->verticalHeader()->setDefaultSectionSize(List1->fontMetrics().height() + 4);
-    List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    List1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    List1->setColumnWidth(0, TwipsToPixels(1000));
-    // The descriptions take the rest of the table's width, wrapped where they are longer, so
-    // the centred "Description" header stays in sight and nothing needs scrolling sideways.
-    List1->horizontalHeader()->setStretchLastSection(true);
-    List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    List1->setWordWrap(true);
-    List1->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // One row per format token with its description; the rows grow to fit wrapped text.
-    const QList<DateFormatToken> tokens = DateFormatter::Tokens();
-    List1->setRowCount(int(tokens.size()));
-    for (int row = 0; row < tokens.size(); ++row) {
-        List1->setItem(row, 0, new QTableWidgetItem(tokens.at(row).token));
-        List1->setItem(row, 1, new QTableWidgetItem(tokens.at(row).description));
-    }
+    List1 = makeHelpTable(this, px(PaneLeft, TableTop, PaneWidth, TableHeight));
+    connect(List1, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { insertToken(*this, row); });
+    makePreview(this, px(PaneLeft, PreviewTop, PaneWidth, PreviewHeight));
+    // Typed, picked from the list or inserted from the table: the preview follows the format.
+    connect(cmbDateFormat, &QComboBox::editTextChanged, this, [this] { showPreview(*this); });
     List1->installEventFilter(this);
 
     // The grid is filtered as well, so Enter typed in it also accepts.
@@ -277,6 +353,7 @@
 
 void frmCalendar::showMonth() {
     lblMonth->setText(CalendarMonth(picMonth->current()).caption());
+    showPreview(*this);
 }
 
 void frmCalendar::onTimeChanged(int field) {
@@ -285,6 +362,7 @@
     // Comparing first stops the field from being set again when Checked leaves it unchanged.
     // setText fires textChanged, which re-enters this slot.
     if (checked != edit->text()) edit->setText(checked);
+    showPreview(*this);
 }
 
 void frmCalendar::step(bool up) {
@@ -299,8 +377,12 @@
 void frmCalendar::toggleHelp() {
     // The current pixel width chooses the other size. A narrow window becomes wide, showing the
     // help table, and any other width becomes narrow again.
-    const int twips = width() == TwipsToPixels(NarrowWidth) ? WideWidth : NarrowWidth;
-    setFixedSize(TwipsToPixels(twips), TwipsToPixels(Height));
+    const bool open = width() == TwipsToPixels(NarrowWidth);
+    setFixedSize(TwipsToPixels(open ? WideWidth : NarrowWidth), TwipsToPixels(Height));
+    // Beyond the edge of the narrow window the table must not hold the focus, or Space would
+    // change the format from a row nobody sees.
+    if (!open && List1->hasFocus()) cmbDateFormat->setFocus();
+    List1->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 void frmCalendar::keyPressEvent(QKeyEvent* event) {
@@ -322,6 +404,11 @@
         // would otherwise keep it.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             accept();
+            return true;
+        }
+        // Space in the help table does what a double-click on the current row does.
+        if (watched == List1 && key->key() == Qt::Key_Space) {
+            insertToken(*this, List1->currentRow());
             return true;
         }
         for (int i = 0; i < 4; ++i) {
